The functions page repeats its list of check boxes for the display options in every stage of its work: creating them, placing them, connecting them, loading them from a function and storing them back. These lists must agree, including the pairs whose box and option have different names, yet the compiler does not notice when one of them misses an entry. Please describe each of these options in one place that all of these stages follow, so that they cannot drift apart. Texts, object names, layout, tab order, translations and stored values must stay as they are today.

The page has ten check boxes that each edit one bool of ZrOptionFunction4. At present these ten are written out again for every job. buildForm creates them with ten makeCheckBox calls and names them again to place them, the constructor lists them to connect clicked to update, updateWidgetsFromSelected pairs each box with a field to load it, and storeFurther has ten assignments to store it. The file comment already warns that a new option needs an entry in both the load and the store.

The trouble is that a missing entry compiles without complaint and fails quietly. If a box is left out of the clicked loop, clicking it changes the box, but update does not run until some other edit triggers it. If it is left out of the load, the box keeps showing the previously selected function's value, and the next store writes that stale value into the function that is now selected. If it is left out of the store, the reload that follows in update sets the box back to the old value.

Two pairs make this easier to get wrong. showOtherAsymptotes edits showHorizontalAsymptotes, and showPointLines edits showGuideLines. The load has a comment asking storeFurther to keep the same pairs, so the correctness of two functions rests on a sentence. I want the pairing stated once, as data that both directions read.

So I add a constexpr table, flagBoxes, in the anonymous namespace. Each entry holds a pointer to the page's box member, a pointer to the bool member of ZrOptionFunction4, the place of the box in the form, the object name and the text. Pointers to members suit this well: the box pointers do not exist until buildForm runs, and the record changes with each load or store, but which member belongs to which is fixed at compile time. The boxes are public members of the page and the flags are public members of the record, so the table needs no new declaration in a header.

A smaller alternative is to share only the load and store pairs, for example through a function that returns the array of boxes and fields. That would remove the most dangerous mismatch but leave the creation, placing and connection lists separate, and a box that is never connected is just as broken for the user. Since one entry can serve all of these jobs, I prefer to cover them all.

Another alternative is to find the boxes at run time, by object name or with findChildren on FunctionGroup. That moves the mistake from a silent omission to a misspelt string, and it still needs a mapping for the eight pairs whose names differ. With member pointers a misspelt member does not compile, and neither does a field that is not a bool.

The order of the table matters. Qt's default tab order follows the order in which widgets are created, so the entries keep the present creation order: the five asymptote, arrow and domain mark boxes, then showFunction, showPointLines, show1stDerivative and show2ndDerivative, and finally plotAsPoints. Both columns also list their boxes in that same relative order today, so one order serves creation and layout. I write this down above the table, because someone sorting the entries by name would otherwise change the form.

Placement uses a small enum with MarkColumn, ShowColumn and StepRow, and a helper, addFlagBoxes, adds the boxes of one place to a given layout. The text direction follows from the place. Today the five mark boxes and plotAsPoints pass true for textFirst, and the four boxes of the show column pass false. Comparing the place with ShowColumn gives exactly those values, so a separate bool in every entry would only be one more thing to keep consistent. makeCheckBox itself can stay as it is.

Translations need some care. The present calls have literal arguments to tr, which lupdate can extract. With the text in a table, tr receives a variable, so the literals are marked with QT_TRANSLATE_NOOP under the context ZrGFunctionsPage. That is the context tr uses in this class, so existing translations still match at run time, and the lookup still happens while the form is built rather than during static initialisation.

The load has one subtle difference. The present array copies all ten values out of source before the first setChecked, while a loop over the table reads each value just before it sets the box. This would matter only if setting a box could write into the record. The boxes are connected to clicked, which setChecked does not emit, as the comment in the constructor says, so nothing is stored in the middle of the loop and both forms read the same values.

Take a record with showHorizontalAsymptotes true, showGuideLines false and plotAsPoints true. Under the present lines the load checks showOtherAsymptotes, clears showPointLines and checks plotAsPoints, after which lineEdit is enabled. Under the new lines the entries for those three boxes read the same three fields and give the same result, and the line that enables lineEdit still comes after the loop. If the user then clicks showPointLines, update runs, and the store sets showGuideLines to true and leaves the other two values true, both before and after.

The second example is the one that motivates the work. Suppose an eleventh flag is stored but forgotten in the load, that function 0 has it set and that function 1 does not. Moving from function 0 to function 1 leaves the box checked under the present arrangement, and the next edit stores true into function 1. With the table, an entry that the store can see is also one that the load sees, so function 1's false reaches the box first.

The point step text stays outside the table. It is a QString in a line edit, it is connected to textChanged rather than clicked, and its load compares the text before setting it so that the cursor stays put. Folding it in would need type switches that cost more than the single pair of lines they replace. The derivative pens are not bool flags either, so they keep their own load and store. The comment at the top of the file therefore has to say that flags go into flagBoxes, and that the mirror rule still applies to the other options.

A test should pin down the round trip for each flag separately: set one field in a function's record, call updateWidgetsFromSelected, check that only the matching box differs, then click the box and check that only that field changes back. Testing one flag at a time catches a swapped pair, which a test that sets them all would miss. It is also worth finding each box by its object name and checking its text and layout direction, since those now come from the table. I have not run anything yet, so these are checks to make.

@@ -2,8 +2,10 @@
  * Extends the shared function editor with derivative curves, asymptotes, domain marks and point
  * plotting. Most edits pass through update, which writes the widgets into the graph and then
  * reloads the widgets from it; the line style, width and colour widgets store straight into the
- * selected function. Load and store are mirror images: a new option needs an entry in both
- * updateWidgetsFromSelected and storeFurther. The same store code also fills a default slot, from
+ * selected function. The options edited by a check box stand in one table, flagBoxes, which the
+ * form, the connections, the load and the store all follow. For the other options load and store
+ * are mirror images: a new one needs an entry in both updateWidgetsFromSelected and storeFurther.
+ * The same store code also fills a default slot, from
  * which later lines take their first look.
  */
 #include "ZrGFunctionsPage.h"
@@ -32,6 +34,59 @@
 // and function indices agree; the editor is rewritten only for a changed text; solid shading is
 // enabled only with the feasible region; default shading needs no existing function.
 constexpr ZrGFunctionEntryPage::Rules functionsPageRules = {false, false, true, false};
+
+// Where buildForm puts a flag's box. Only in the show column does the box stand left of its text.
+enum class FlagPlace { MarkColumn, ShowColumn, StepRow };
+
+// One display option that is on or off: the box that edits it and the field that keeps it.
+struct FlagBox
+{
+    QCheckBox *ZrGFunctionsPage::*box;
+    bool ZrOptionFunction4::*field;
+    FlagPlace place;
+    const char *name;
+    const char *text;
+};
+
+// The order is that of creation, and so the tab order, and also the order within each place. Some
+// boxes and fields differ in name: showOtherAsymptotes belongs to showHorizontalAsymptotes and
+// showPointLines to showGuideLines.
+constexpr FlagBox flagBoxes[] = {
+    {&ZrGFunctionsPage::showVerticalAsymptotes, &ZrOptionFunction4::showVerticalAsymptotes,
+        FlagPlace::MarkColumn, "showVerticalAsymptotes",
+        QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Vertical Asymptotes")},
+    {&ZrGFunctionsPage::showOtherAsymptotes, &ZrOptionFunction4::showHorizontalAsymptotes,
+        FlagPlace::MarkColumn, "showOtherAsymptotes",
+        QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Other Asymptotes")},
+    {&ZrGFunctionsPage::showOutOfRangeArrows, &ZrOptionFunction4::showArrows,
+        FlagPlace::MarkColumn, "showOutOfRangeArrows",
+        QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Out of Range Arrows")},
+    {&ZrGFunctionsPage::showLowDomainMark, &ZrOptionFunction4::showLowEnd, FlagPlace::MarkColumn,
+        "showLowDomainMark", QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Low Domain Mark")},
+    {&ZrGFunctionsPage::showHighDomainMark, &ZrOptionFunction4::showHighEnd, FlagPlace::MarkColumn,
+        "showHighDomainMark", QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show High Domain Mark")},
+    {&ZrGFunctionsPage::showFunction, &ZrOptionFunction4::visible, FlagPlace::ShowColumn,
+        "showFunction", QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Function")},
+    {&ZrGFunctionsPage::showPointLines, &ZrOptionFunction4::showGuideLines, FlagPlace::ShowColumn,
+        "showPointLines", QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show Point Lines")},
+    {&ZrGFunctionsPage::show1stDerivative, &ZrOptionFunction4::showFirstDerivative,
+        FlagPlace::ShowColumn, "show1stDerivative",
+        QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show 1st Derivative")},
+    {&ZrGFunctionsPage::show2ndDerivative, &ZrOptionFunction4::showSecondDerivative,
+        FlagPlace::ShowColumn, "show2ndDerivative",
+        QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Show 2nd Derivative")},
+    {&ZrGFunctionsPage::plotAsPoints, &ZrOptionFunction4::plotAsPoints, FlagPlace::StepRow,
+        "plotAsPoints", QT_TRANSLATE_NOOP("ZrGFunctionsPage", "Plot as Points")},
+};
+
+// Adds the boxes of one place to its layout, in table order.
+void addFlagBoxes(QBoxLayout *layout, const ZrGFunctionsPage &page, FlagPlace place)
+{
+    for (const FlagBox &flag : flagBoxes) {
+        if (flag.place == place)
+            layout->addWidget(page.*flag.box);
+    }
+}
 
 // With textFirst the right-to-left direction puts the box to the right of its text.
 QCheckBox *makeCheckBox(const QString &text, const char *name, bool textFirst, QWidget *parent)
@@ -85,10 +140,8 @@
             qOverload<>(&ZrGFunctionEntryPage::updateSelectedFromWidgets));
     // Connected to clicked, which setChecked does not emit, so reloading the boxes inside update
     // does not call update again.
-    for (QCheckBox *box : {showFunction, show1stDerivative, show2ndDerivative,
-             showVerticalAsymptotes, showOtherAsymptotes, showOutOfRangeArrows, showLowDomainMark,
-             showHighDomainMark, showPointLines, plotAsPoints})
-        connect(box, &QCheckBox::clicked, this, &ZrGFunctionsPage::update);
+    for (const FlagBox &flag : flagBoxes)
+        connect(this->*flag.box, &QCheckBox::clicked, this, &ZrGFunctionsPage::update);
     // The textChanged signal also fires when code sets the text, which is why
     // updateWidgetsFromSelected blocks this field while loading.
     connect(lineEdit, &QLineEdit::textChanged, this, &ZrGFunctionsPage::update);
@@ -104,23 +157,9 @@
     // created in this call.
     QGridLayout *styleGrid = buildSharedWidgets();
 
-    showVerticalAsymptotes = makeCheckBox(
-        tr("Show Vertical Asymptotes"), "showVerticalAsymptotes", true, FunctionGroup);
-    showOtherAsymptotes
-        = makeCheckBox(tr("Show Other Asymptotes"), "showOtherAsymptotes", true, FunctionGroup);
-    showOutOfRangeArrows
-        = makeCheckBox(tr("Show Out of Range Arrows"), "showOutOfRangeArrows", true, FunctionGroup);
-    showLowDomainMark
-        = makeCheckBox(tr("Show Low Domain Mark"), "showLowDomainMark", true, FunctionGroup);
-    showHighDomainMark
-        = makeCheckBox(tr("Show High Domain Mark"), "showHighDomainMark", true, FunctionGroup);
-    showFunction = makeCheckBox(tr("Show Function"), "showFunction", false, FunctionGroup);
-    showPointLines = makeCheckBox(tr("Show Point Lines"), "showPointLines", false, FunctionGroup);
-    show1stDerivative
-        = makeCheckBox(tr("Show 1st Derivative"), "show1stDerivative", false, FunctionGroup);
-    show2ndDerivative
-        = makeCheckBox(tr("Show 2nd Derivative"), "show2ndDerivative", false, FunctionGroup);
-    plotAsPoints = makeCheckBox(tr("Plot as Points"), "plotAsPoints", true, FunctionGroup);
+    for (const FlagBox &flag : flagBoxes)
+        this->*flag.box = makeCheckBox(
+            tr(flag.text), flag.name, flag.place != FlagPlace::ShowColumn, FunctionGroup);
     label = new QLabel(QStringLiteral(u"\u0394"), FunctionGroup);
     label->setObjectName(QStringLiteral("label"));
     label->setFont(QFont(QStringLiteral("Times New Roman"), 13));
@@ -158,9 +197,7 @@
     firstRow->addWidget(FunctionColor);
     auto *markColumn = new QVBoxLayout;
     markColumn->setSpacing(2);
-    for (QCheckBox *box : {showVerticalAsymptotes, showOtherAsymptotes, showOutOfRangeArrows,
-             showLowDomainMark, showHighDomainMark})
-        markColumn->addWidget(box);
+    addFlagBoxes(markColumn, *this, FlagPlace::MarkColumn);
     firstRow->addLayout(markColumn);
     groupRows->addLayout(firstRow);
 
@@ -168,14 +205,13 @@
     secondRow->setSpacing(4);
     auto *showColumn = new QVBoxLayout;
     showColumn->setSpacing(2);
-    for (QCheckBox *box : {showFunction, showPointLines, show1stDerivative, show2ndDerivative})
-        showColumn->addWidget(box);
+    addFlagBoxes(showColumn, *this, FlagPlace::ShowColumn);
     secondRow->addLayout(showColumn);
     auto *pointsColumn = new QVBoxLayout;
     pointsColumn->setSpacing(2);
     auto *stepRow = new QHBoxLayout;
     stepRow->setSpacing(2);
-    stepRow->addWidget(plotAsPoints);
+    addFlagBoxes(stepRow, *this, FlagPlace::StepRow);
     stepRow->addWidget(label);
     stepRow->addWidget(lineEdit);
     pointsColumn->addLayout(stepRow);
@@ -247,19 +283,8 @@
     // while the flags below still show the previous function, and so overwrite the new one's.
     const QSignalBlocker blockStep(lineEdit), blockStyle1(LineStyle_1), blockWidth1(LineWidth_1),
         blockStyle2(LineStyle_2), blockWidth2(LineWidth_2);
-    // Some boxes and fields differ in name: showOtherAsymptotes belongs to
-    // showHorizontalAsymptotes and showPointLines to showGuideLines. storeFurther has to keep the
-    // same pairs.
-    const std::pair<QCheckBox *, bool> flags[]
-        = {{showFunction, source.visible}, {show1stDerivative, source.showFirstDerivative},
-            {show2ndDerivative, source.showSecondDerivative},
-            {showVerticalAsymptotes, source.showVerticalAsymptotes},
-            {showOtherAsymptotes, source.showHorizontalAsymptotes},
-            {showOutOfRangeArrows, source.showArrows}, {showLowDomainMark, source.showLowEnd},
-            {showHighDomainMark, source.showHighEnd}, {showPointLines, source.showGuideLines},
-            {plotAsPoints, source.plotAsPoints}};
-    for (const auto &[box, value] : flags)
-        box->setChecked(value);
+    for (const FlagBox &flag : flagBoxes)
+        (this->*flag.box)->setChecked(source.*flag.field);
     // An equal text is not set again: the user typing in the field keeps
     // the cursor where it is (every keystroke runs update()).
     if (lineEdit->text() != source.pointStepText)
@@ -286,16 +311,8 @@
 // widgets.
 void ZrGFunctionsPage::storeFurther(ZrOptionFunction4 &options) const
 {
-    options.visible = showFunction->isChecked();
-    options.showFirstDerivative = show1stDerivative->isChecked();
-    options.showSecondDerivative = show2ndDerivative->isChecked();
-    options.showVerticalAsymptotes = showVerticalAsymptotes->isChecked();
-    options.showHorizontalAsymptotes = showOtherAsymptotes->isChecked();
-    options.showArrows = showOutOfRangeArrows->isChecked();
-    options.showLowEnd = showLowDomainMark->isChecked();
-    options.showHighEnd = showHighDomainMark->isChecked();
-    options.showGuideLines = showPointLines->isChecked();
-    options.plotAsPoints = plotAsPoints->isChecked();
+    for (const FlagBox &flag : flagBoxes)
+        options.*flag.field = (this->*flag.box)->isChecked();
     // Kept as raw text, with no number parsed here, so a half-typed step survives the reload that
     // follows each keystroke.
     options.pointStepText = lineEdit->text();
